mainReading in SqliteReading decides whether a report's main query is read by a walk of the table, and it is hard to follow. The test for a sorted date window, the arithmetic of the two row counts and the choice of collation for each order key are all written out inside the one function, and both counts spell out the same opening SQL. Please restructure it so that each of these decisions can be read by itself and the count query is worded once. Statements, bound values, collations and the conditions for falling back to the plain statement must stay exactly as they are.

mainReading starts from the plain statement in main and returns it whenever a walk of the table does not apply. Between those returns it does three different jobs. It checks the shape of the query, it runs two counts to see whether the window is large enough, and it works out a collation for each order key. None of these jobs has a name, so a reader has to reconstruct the policy from negated conditions and from the locals rows, enough and matching.

The shape check is the least readable part. It is phrased as the reasons to give up: no where, a compare other than OnOrBefore, a parameter, or an empty orderBy. The comment above it talks about a sorted window, which is the positive case, so I have to negate four terms to match the comment to the code. I want a predicate, isSortedWindow, that states the positive case and takes the comment with it. By De Morgan it becomes a conjunction: where is set, compare is OnOrBefore, isParameter is false and orderBy is not empty. The test of query.where has to stay first, because the later terms dereference the optional and rely on short-circuit evaluation.

The counts carry the real duplication. single takes a whole SQL text, yet both calls hand it a text that begins with SELECT count(*) FROM, followed by either the quoted table or a bounded subselect. Since counting is all this helper is used for, I turn it into countRows, which takes only what follows FROM and writes the opening itself. The concatenated texts are the same as today, including the LIMIT ?2 inside the parentheses, so SQLite prepares the same two statements.

The threshold then moves into reachesScanShare, which takes the connection, the query and the quoted table name. It keeps the integer arithmetic in the same order, multiplying by ScanShareTenths, dividing by 10 and adding 1, because any reordering would change the rounding. For an empty table, enough is 1 today and the bounded count gives 0, so matching < enough holds and the plain statement is returned. In the new form the comparison 0 >= 1 is false, and the negated call returns the same plain statement. If enough works out at 301, a bounded count of 300 falls back and a count of 301 goes on to the table walk, in both forms.

For the collations, the present code combines two questions in ownCollation: whether the field is ordered by its own column, and whether its kind is Text or LongText. I keep the first question in the loop, where column and f are at hand, and move the second into declaredCollation, which depends on the kind alone. Take a text field item whose order column is item_key: column == f is false, so the key is Binary before and after. A LongText field ordered by its own column gets NoCase in both forms, and a Date field ordered by its own column gets Binary in both.

I considered passing the field definition to that helper and comparing its name with the column there. That would replace the comparison with f by one with the definition's own spelling, and the look-up by name ignores case. SqlQuery documents orderBy as schema spelling, so the two should agree, but a refactor has no need to lean on that. Keeping column == f where it is leaves the comparison untouched.

The local condition goes away as well. The subselect and the final statement each ask the query for conditionText at the point where they need it. This means a second call when the walk is chosen, but it is a const function that builds a short text, and the two counts beside it cost far more. The alternative is a further parameter on reachesScanShare, which already receives the query and needs it for boundValues anyway.

The order of the checks matters and stays as it is. A register on a server still returns before any count runs, and so do a query that is not a sorted window and a table that Schema does not know. The check for an unknown order field still comes after the counts, inside the loop. All the helpers sit in the unnamed namespace, so the header does not change, and ReportRows.cpp keeps calling mainReading with the same arguments and receives the same Main.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A window one row below the threshold should give a Main whose held() is false, and a window exactly at the threshold should give one whose held() is true. A query with the same window but no order should keep the plain statement. For a held reading, heldKeys should hold one collation per order field plus a final Binary for the row key.

@@ -19,12 +19,36 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-qint64 single(store::Connection& connection, const QString& sql, const QVariantList& values) {
-    const auto statement = connection.prepare(sql);
+// The number of rows of `source`: a quoted table name, or a select in parentheses.
+qint64 countRows(store::Connection& connection, const QString& source, const QVariantList& values) {
+    const auto statement = connection.prepare(QStringLiteral("SELECT count(*) FROM ") + source);
     statement->bindAll(values);
     const qint64 value = statement->step() ? statement->int64(0) : 0;
     statement->reset();
     return value;
+}
+
+// Rows in no order of their own come in the index's order: only a sorted window can be read
+// otherwise.
+bool isSortedWindow(const store::SqlQuery& query) {
+    return query.where && query.where->compare == store::SqlQuery::Compare::OnOrBefore &&
+           !query.where->isParameter && !query.orderBy.isEmpty();
+}
+
+// Whether the window holds the share of the table's rows from which a scan pays; the window's
+// rows are counted no further than that share.
+bool reachesScanShare(store::Connection& connection, const store::SqlQuery& query,
+                      const QString& table) {
+    const qint64 enough = countRows(connection, table, {}) * ScanShareTenths / 10 + 1;
+    const QString window =
+        QStringLiteral("(SELECT 1 FROM %1 WHERE %2 LIMIT ?2)").arg(table, query.conditionText());
+    return countRows(connection, window, query.boundValues() << enough) >= enough;
+}
+
+// The collation the table declares for a field's own column.
+HeldRows::Collation declaredCollation(store::FieldKind kind) {
+    const bool isText = kind == store::FieldKind::Text || kind == store::FieldKind::LongText;
+    return isText ? HeldRows::Collation::NoCase : HeldRows::Collation::Binary;
 }
 
 }  // namespace
@@ -44,24 +68,12 @@
                                                const store::SqlQuery& query) {
     Main main{query.statementText(connection.dialect()), {}};
     if (connection.onServer()) return main;  // the server's planner chooses for itself
-    // Rows in no order of their own come in the index's order: only a sorted window can be read
-    // otherwise.
-    if (!query.where || query.where->compare != store::SqlQuery::Compare::OnOrBefore ||
-        query.where->isParameter || query.orderBy.isEmpty())
-        return main;
+    if (!isSortedWindow(query)) return main;
     const store::TableDef* def = store::Schema::table(query.table);
     if (!def) return main;
-    const QString condition = query.conditionText();
 
     const QString table = quotedName(def->name);
-    const qint64 rows = single(connection, QStringLiteral("SELECT count(*) FROM ") + table, {});
-    const qint64 enough = rows * ScanShareTenths / 10 + 1;
-    const qint64 matching =
-        single(connection,
-               QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT ?2)")
-                   .arg(table, condition),
-               query.boundValues() << enough);
-    if (matching < enough) return main;
+    if (!reachesScanShare(connection, query, table)) return main;
 
     // The printed columns, then the order keys as the statement orders by them, compared as the
     // table declares them: a text field by its own collation, its key and every other field as
@@ -73,15 +85,13 @@
         const store::FieldDef* field = def->field(f);
         if (!field) return main;
         const QString column = store::Schema::orderColumn(def->name, f);
-        const bool ownCollation = column == f && (field->kind == store::FieldKind::Text ||
-                                                  field->kind == store::FieldKind::LongText);
         columns << quotedName(column);
-        keys.push_back(ownCollation ? HeldRows::Collation::NoCase : HeldRows::Collation::Binary);
+        keys.push_back(column == f ? declaredCollation(field->kind) : HeldRows::Collation::Binary);
     }
     columns << quotedName(store::Schema::rowKey());
     keys.push_back(HeldRows::Collation::Binary);
     return {QStringLiteral("SELECT %1 FROM %2 NOT INDEXED WHERE %3")
-                .arg(columns.join(QStringLiteral(", ")), table, condition),
+                .arg(columns.join(QStringLiteral(", ")), table, query.conditionText()),
             keys};
 }
 
